The pop-up list loses the pad's place in three situations. If it is closed or hidden within a frame of opening, the pending opening still selects an entry of the hidden list over the selection that closing gave back. If there is no current choice, or its entry is out of range or inactive, no usable entry gets selected. If the list is hidden without being closed and then shown again, it can remember one of its own entries as the selection to give back. An opening should select a usable entry when there is one, and closing should return the player to where they were.

`Open` is a coroutine that saves the current selection, clears it, spawns the entries on the first opening, waits one frame, and then calls `RefreshMenu` and selects an entry. The selection is what a pad or keyboard player steers by, so each point where `Open` reads or writes it matters. I see three points where it goes wrong, and all of them concern who owns the selection while the list comes and goes.

The first is the wait itself. `GameUtil::WaitForNextFrame(this)` is cancelled only when the behaviour is removed, not when it is deactivated. `Close` deactivates the object and then selects `selectedGOCache`. If that happens before the next frame, the suspended `Open` still resumes, calls `RefreshMenu`, and selects an entry of a list that is no longer on screen.

Take a settings row R that opens a list of five entries with current choice 2, and a cancel that arrives in the same frame. Under the present lines, `Open` caches R and clears the selection, and `Close` selects R again. One frame later `Open` selects entry 2, which is inactive along with its list. The event system reports no current selection for an inactive object, so the player has lost R. With the new check `Open` ends right after the wait and R stays selected.

The second point is the choice. `CurrentChoice` may answer -1 for none, and today any value below 0 or at or above `childCount()` makes `Open` return without selecting anything. The event system then uses the next move or submit to select the last selected object again, and after an opening from R that object is R, behind the list. The player would be walking the settings screen while the pop-up is still open.

An inactive entry has a similar result by another route. `GetComponentInChildren<SEButton>()` skips inactive objects, so it finds no button there, and `Open` falls back to selecting the inactive entry itself. That again reads as no selection at all.

The third point is the line that fills `selectedGOCache`. It takes whatever is selected at enable time. A list that goes away because its parent is hidden never runs `Close`, so the selection may still sit on one of its entries. When the parent is shown again, the event system probably reports that entry as selected once more, since it only filters on whether the object is active. The cache would then hold an entry, and the later `Close` would give the selection to something inside the list it has just hidden.

For the wait, I check `isActiveAndEnabled()` as soon as it ends. The keyed tokens in `GameUtil` are an alternative, with `Close` cancelling the pending opening. I decide against them because `Close` is virtual and is not the only way the list disappears: a hidden parent would not cancel anything. A token wait also no longer follows the behaviour's own removal, and a key could clash with one used by a derived list. The active state covers both ways of disappearing without any bookkeeping.

The check comes before `RefreshMenu`, not just before the selection. Initialising rows under an inactive list is pointless, because the next opening calls `RefreshMenu` again anyway. If the list is closed and reopened within the same frame, both pending openings find it active. Both refresh and both aim at the same entry, and selecting the object that is already selected does nothing, so I accept that repetition instead of adding state to prevent it.

For the choice, `SelectionTarget` first treats an active entry at a valid index exactly as today: its button if it has an active one, otherwise the entry itself. Only when that entry is out of range or inactive does it search for another. It clamps the index into the children and looks outwards from there for the nearest entry with an active button, with the earlier entry winning a tie. I prefer nearest to always taking the first, because a value just past the end belongs near the end of the list, while -1 still leads to the first entry.

With five active entries that all have buttons, a choice of -1 selects nothing today and selects the button of entry 0 afterwards. A choice of 7 selects nothing today and clamps to 4 afterwards, so the last entry is selected. A choice of 2 whose entry is inactive gives no usable selection today, and entry 1 afterwards. A choice of 2 with entry 2 active gives the same object before and after. If that search finds no entry with an active button, the helper returns null and `Open` leaves the selection alone.

One consequence is worth stating plainly. A list without a current value now starts with an entry selected, so pressing submit straight away activates that entry, whereas before it would have moved the selection back behind the list. That is what an open picker should do, and the selection by itself does not change the value. Lists that answer a valid index whose entry is active are unaffected.

For the cache, I keep the previous `selectedGOCache` when the selection found is below the spawn root, and overwrite it in every other case, including when nothing is selected. I compare against `menuSpawnRoot` and not against the list's own transform, because the entries are what must not be remembered, and the spawn root is exactly where they live. The pointer is read again after the wait, as it is today, because raw pointers to engine objects should not be held across a `co_await`.

None of this needs a new member, which suits a base class that other lists derive from. The helpers are free functions in an anonymous namespace, and `std::clamp` brings in `<algorithm>`. `Close` keeps its order of deactivating first and restoring second, and that order now matters for a pending opening too, so I say so in a comment there. The comment at the top of the file also has to describe the fallback and the early stop, since it spells out the whole opening sequence.

Tests should pin down each situation separately. One opens the list, closes it before the next frame, runs a frame, and expects the original row to be selected. Others use choices of -1, past the end, and on an inactive entry, and expect the entries named above. Another hides and shows the parent without `Close`, then closes the list, and expects the row and not an entry. A last one keeps the ordinary case, a valid choice on an active entry, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up list from opening to cancel. Enabling the object starts `Open`, which saves and
  * clears the selection, spawns the entries if this is the first time, waits a frame, then
- * initialises the rows and selects the current choice. Derived lists supply the count, labels,
- * current choice and click action. An entry's position under the spawn root is its choice index
- * throughout, so the order of the children must match the order of the choices.
+ * initialises the rows and selects the current choice, or the nearest usable entry when there is no
+ * such choice to select. An opening whose list went away during the wait stops there and leaves the
+ * selection alone. Derived lists supply the count, labels, current choice and click action. An
+ * entry's position under the spawn root is its choice index throughout, so the order of the children
+ * must match the order of the choices.
  */
 #include "game/ui/settings/ZuriPopList.h"
 
@@ -20,11 +22,53 @@
 #include "engine/input/InputMapping.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+
 void ZuriPopList::Awake() {
     // An input manager assigned beforehand is kept.
     if (!zuriInput)
         zuriInput = ZuriInputManager::GetInstance();
 }
+
+namespace {
+
+// Whether the object sits below the spawn root, that is, belongs to one of the entries.
+bool IsWithinEntries(const engine::GameObject* object, const engine::Transform* root) {
+    return object && root && object->transform()->IsChildOf(root);
+}
+
+// The object of the entry's button; null when the entry has none that is active.
+engine::GameObject* ActiveButtonOf(const engine::GameObject* entry) {
+    auto* button = entry->GetComponentInChildren<SEButton>();
+    return button ? button->gameObject() : nullptr;
+}
+
+// What an opening selects for the current choice; null when no entry can take the selection.
+engine::GameObject* SelectionTarget(const engine::Transform* root, int choice) {
+    const int count = root->childCount();
+    if (count == 0)
+        return nullptr;
+    if (choice >= 0 && choice < count) {
+        engine::GameObject* entry = root->GetChild(choice)->gameObject();
+        if (entry->activeInHierarchy()) {
+            engine::GameObject* button = ActiveButtonOf(entry);
+            return button ? button : entry;
+        }
+    }
+    // No such entry, or a hidden one: the nearest entry with a button, the earlier one on a tie.
+    // -1 (no current choice) starts from the first entry, an index past the end from the last.
+    const int start = std::clamp(choice, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance)
+        for (int index : {start - distance, start + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            if (engine::GameObject* button = ActiveButtonOf(root->GetChild(index)->gameObject()))
+                return button;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 void ZuriPopList::OnEnable() {
     GameUtil::Run(Open());
@@ -33,9 +77,13 @@
 engine::Task<void> ZuriPopList::Open() {
     VeskSFXUtil::PlayUIOpen(this);
     auto& events = engine::ui::EventSystem::Get();
-    // Must be read before the next line clears the selection, or `Close` would have nothing to
-    // give back.
-    selectedGOCache = events.currentSelectedGameObject();
+    // Must be read before the selection is cleared below, or `Close` would have nothing to give
+    // back.
+    engine::GameObject* found = events.currentSelectedGameObject();
+    // A list hidden with its parent, without `Close`, can come back with one of its own entries
+    // still selected; what it found at the opening before is then the selection to give back.
+    if (!IsWithinEntries(found, menuSpawnRoot.Get()))
+        selectedGOCache = found;
     events.SetSelectedGameObject(nullptr);
     if (!hasInit) {
         hasInit = true;
@@ -43,18 +91,18 @@
         SpawnMenus(ChoiceCount());
     }
     co_await GameUtil::WaitForNextFrame(this);
+    // The wait ends early only when the list is removed. One closed or hidden meanwhile must not
+    // take the selection; its next opening refreshes the rows anyway.
+    if (!isActiveAndEnabled())
+        co_return;
     RefreshMenu();
     engine::Transform* root = menuSpawnRoot.Get();
     if (!root || root->childCount() == 0)
         co_return;
     // Asked at every opening, unlike the count, so the selection follows a value changed since the
     // last one.
-    int choice = CurrentChoice();
-    if (choice < 0 || choice >= root->childCount())
-        co_return;
-    engine::GameObject* entry = root->GetChild(choice)->gameObject();
-    auto* button = entry->GetComponentInChildren<SEButton>();
-    events.SetSelectedGameObject(button ? button->gameObject() : entry);
+    if (engine::GameObject* target = SelectionTarget(root, CurrentChoice()))
+        events.SetSelectedGameObject(target);
 }
 
 void ZuriPopList::SpawnMenus(int spawnCount) {
@@ -100,6 +148,8 @@
 }
 
 void ZuriPopList::Close() {
+    // Comes first: an opening still in its wait finds the list inactive and stops, so it does not
+    // select over what is given back here.
     gameObject()->SetActive(false);
     engine::ui::EventSystem::Get().SetSelectedGameObject(selectedGOCache.Get());
     VeskSFXUtil::PlayUIOpen(this);
